Long string values lose their end in form fields without any sign. put.var.to.field stores only the first 256 bytes of its argument and still returns 0. Displaying a string field, and print.const, stop at 8192 bytes. A field's maximum length is a 16-bit count, so a form can ask for more. The whole text of the value should reach the variable, the display and the field's previous value, limited only by the size of the target and the width of the field. Values that pass through an input format should be edited as they are today.

Three places in this file turn a value cell into text, and each uses a buffer of fixed size. The FLD_STRING and FLD_MBSTRING case of frm_field_text and the argument of fgl_print_const use 8193 bytes, and the string case of fgl_put_var_to_field uses 257. The comment at the top of the file promises buffers sized from the field's maximum length, so that no fixed buffer matters for a long field. For these texts the promise does not hold. Nothing is overrun, but the end of the value is lost.

The loss is silent because of how _get_sval is called. Its contract in value.h is to copy at most size - 1 bytes and to return 1 when a non-blank byte was cut. All three calls pass mode 2, which suppresses the cut warning, and all three ignore the return value. In fgl_put_var_to_field the shortened text then goes to put_sval and the built-in returns 0, so the 4GL program believes that the store succeeded.

Take a 300-character string put into a string field whose variable holds 400 bytes and which has no input format. Under the present lines text holds 256 characters, stored is built from that, and put_sval writes 256 characters and fills or leaves the rest by the variable's own rule. The last 44 characters are gone and the result is 0. Under the new lines all 300 characters reach put_sval, and the result is still 0.

Numbers can suffer as well, since a string field accepts a DOUBLE argument. The value 1e300 has 301 digits before the point and is formatted with 6 decimals, which makes 308 characters. In the 257-byte buffer only the first 256 digits survive, without a decimal point, so the stored text reads as a different and far smaller number. A room of 400 bytes holds any finite double in this format, because the worst case is a sign, 309 digits, a point and 6 decimals.

The cell itself says how much room is needed. A string cell carries its size in bytes, so size + 1 bytes always take the text and its terminator. I therefore want one helper, frm_cell_text, that picks 400 bytes or the string's size plus one, whichever is larger, calls _get_sval once and returns a std::string. The three places then read values in the same way, and no site has a limit of its own.

Sizing from the field's max_length would follow the top comment more literally, but it is the wrong measure here. It counts what the field shows, whereas put.var.to.field fills a variable whose size can differ from it. Four-byte characters also make bytes and columns differ. Another way is to repeat the call with a doubled buffer for as long as it returns 1. That would still drop trailing blanks without notice, because cut blanks do not count as a cut, and it would format the same value several times.

I keep mode 2 in the helper. With the larger room a cut should no longer happen, so the warning has nothing to report, and the calls stay as quiet as they are now. Illegal cells need no special treatment: _get_sval raises its own error and leaves an empty text, which the helper passes on. A null cell must not be dereferenced while the room is chosen, so the size test checks the pointer first and leaves the error to _get_sval.

The previous value needs the same care. Both frm_field_text and fgl_put_var_to_field guard on the previous-value pointer and the display width and then call frm_copy_previous with the same arguments. Once both hold a std::string, these are two copies of one rule, so I move it into frm_keep_previous. The limit stays as it is: display_width characters in display_width + 1 bytes, never a part of a character. The visible difference is that a field with a display width of 300 can now keep 300 characters after put.var.to.field instead of 256.

The input format is where I deliberately keep a limit. A mask edits the decimal text of a number, and str_edit cuts that text in place at the first blank after its digits. Today it never receives more than 256 bytes. Whether str_edit copes with a much longer number is something I would have to check in its own source, and a longer number would hardly be useful under a mask. So the masked path goes on taking at most the first 256 bytes, in a buffer of the same 257 bytes.

The masked path becomes a function of its own, frm_masked_text, because otherwise the string case would carry two different texts through one long block: the whole value, and the part that the mask sees. With the split, the case reads the value, chooses between the masked and the plain text, stores it and keeps the previous value. The overflow behaviour moves over unchanged. A null result from str_edit is logged and sent as a message with the uncut copy of the text, and the edited text is still stored.

fgl_print_const needs little. Its text becomes a std::string, and the byte count comes from the string's size instead of strlen. The two agree, because the helper ends the string at the first zero byte. The single-byte fill and the blanking for an empty string read the same bytes and the same count as before. For a constant of 9000 characters in a field of length 9000, the present lines read 8192 characters, and the padding probably turns the remaining 808 columns into spaces. With the new lines those columns show the constant.

On the display side frm_field_text returns the text to a caller that aligns it and lays it out by columns, and I expect that code to work from the text's own size, which is worth confirming when the change is made. input.field also shows its fields through frm_show_field, so it gains the longer text without any change to its calls. The signatures in frm_out.h stay the same. The right-to-left handling of ZSSdisplay has its own area of 8192 characters and bytes, so reordered text remains bounded there.

Memory is not a concern. The display used to allocate 8193 bytes for every string field, even one of ten characters, and now it allocates 400 bytes unless the cell is larger. put.var.to.field moves from the stack to a few short allocations per call. The source text is copied before put_sval runs, so a program that passes the field's own variable as the argument is still safe.

A test should pin down the borders. A string of 256 and one of 257 characters put into a large enough variable should both arrive whole, and so should one of 300 characters, with the same text in a previous-value buffer of matching width. A string of 400 bytes made of four-byte characters should keep all 100 of them. A displayed string and a print.const argument of more than 8192 bytes should reach the window up to the field's length. A masked value, both one that fits and one that overflows, should store the same text as now.

@@ -4,7 +4,8 @@
 //
 // Every text a field shows is built in buffers sized from the field's
 // maximum length (a 16-bit count), so a long field never overruns a fixed
-// buffer and a negative length shows nothing.
+// buffer and a negative length shows nothing. The text of a value is read
+// whole: its buffer is sized from the cell that holds the value.
 #include "mir/mir/frm_out.h"
 
 #include <cstdio>
@@ -76,6 +77,22 @@
 void message(const char *format, const char *value)
 {
     ds_send_message(frm_pid(), DS_MSG_ERROR, format, value);
+}
+
+// Room for the text of a LONG or DOUBLE cell: a finite double has at most 309 digits before the
+// point, and a sign, the point and 6 decimals come on top.
+constexpr int NUMBER_CELL_ROOM = 400;
+
+// The whole text of a cell, whatever its size. A null cell or one of an illegal type raises the
+// error of _get_sval and gives empty text.
+std::string frm_cell_text(VmValueCell *cell)
+{
+    int room = NUMBER_CELL_ROOM;
+    // A string cell holds at most size bytes, so with one more for the terminator nothing is cut.
+    if (cell && (cell->flags & SYM_KIND) == SYM_STRING && cell->size >= room) room = cell->size + 1;
+    std::vector<char> text(size_t(room), '\0');
+    _get_sval(cell, text.data(), room, 2);
+    return text.data();
 }
 
 // The formatted print of one value: a LONG or a DOUBLE cell.
@@ -250,6 +267,14 @@
     buffer[out] = 0;
 }
 
+// Keeps text as the field's previous value. The width limits characters and bytes alike: width 10
+// gives 11 bytes of room, enough for ten one-byte characters but only two four-byte ones.
+static void frm_keep_previous(FieldRecord *field, const std::string &text)
+{
+    if (!field->previous_value.text || field->display_width < 0) return;
+    frm_copy_previous(field->previous_value.text, field->display_width + 1, text.c_str(), field->display_width);
+}
+
 // The text a field shows by domain type; the value becomes the stored
 // field's previous value when one is given.
 static std::string frm_field_text(const FieldRecord *show, FieldRecord *stored, VmValueCell *var, const char *format)
@@ -298,14 +323,9 @@
     }
     case FLD_STRING:
     case FLD_MBSTRING: {
-        std::vector<char> text(8193, '\0');
-        _get_sval(var, text.data(), int(text.size()), 2);
-        // The width limits characters and bytes alike. Width 10 gives 11 bytes of room, enough for
-        // ten one-byte characters but only two four-byte ones.
-        if (stored && stored->previous_value.text && stored->display_width >= 0)
-            frm_copy_previous(stored->previous_value.text, stored->display_width + 1, text.data(),
-                              stored->display_width);
-        return text.data();
+        std::string text = frm_cell_text(var);
+        if (stored) frm_keep_previous(stored, text);
+        return text;
     }
     default:
         return {};
@@ -389,6 +409,33 @@
 // as fgl_set_field_blank does.
 int32_t arg_long(int argc, int k) { return argc >= k ? get_lval(vm_arg(k)) : 0; }
 
+// The most bytes of a value that an input format edits; a mask shows a number, so more would not
+// be of use to it.
+constexpr size_t MASKED_TEXT_MAX = 256;
+
+// The text to store for a value under an input format. An overflow is reported but does not stop
+// the store: the edited text is still returned.
+std::string frm_masked_text(const std::string &value, const char *mask)
+{
+    const std::string text = value.substr(0, MASKED_TEXT_MAX);
+    // str_edit cuts its number in place, so it gets a copy, and text still holds the original for
+    // the log and the message.
+    std::vector<char> number(MASKED_TEXT_MAX + 1, '\0');
+    text.copy(number.data(), text.size());
+    const int width = len_edit_str(mask);
+    const size_t end = size_t(width > 0 ? width : 0);
+    std::vector<char> out(end + 2, '\0');
+    if (!str_edit(number.data(), mask, out.data())) {
+        const char *session = proces_header ? proces_header->session_code : "";
+        log_mesg("mir/mir/frm_out", __LINE__, session, 0, MR_OVERFLOW, mask, text.c_str());
+        ds_send_message(frm_pid(), DS_MSG_ERROR, MR_OVERFLOW, mask, text.c_str());
+    }
+    // Ends the edited text at the mask's width whatever str_edit left there; the buffer has two
+    // bytes beyond the width, so this index is in range.
+    out[end] = 0;
+    return out.data();
+}
+
 // A working copy of field by the program-to-field transfer; its texts live
 // in area.
 struct WorkingCopy {
@@ -460,9 +507,8 @@
         ds_wnaddch(pid, win, '*', length);
         return long_result(0);
     }
-    std::vector<char> text(8193, '\0');
-    _get_sval(vm_arg(1), text.data(), int(text.size()), 2);
-    const int bytes = int(std::strlen(text.data()));
+    const std::string text = frm_cell_text(vm_arg(1));
+    const int bytes = int(text.size());
     // A single byte fills the field: "-" in a field of length 8 shows eight dashes. An empty
     // string falls through to the padding below and blanks the field.
     if (bytes == 1) {
@@ -610,34 +656,14 @@
     }
     case FLD_STRING:
     case FLD_MBSTRING: {
-        char text[257];
-        _get_sval(value, text, int(sizeof text), 2);
-        std::string stored = text;
+        const std::string text = frm_cell_text(value);
         const char *mask = field->input_format ? field->input_format : "";
-        if (mask[0]) {
-            int width = len_edit_str(mask);
-            std::vector<char> out(size_t(width > 0 ? width : 0) + 2, '\0');
-            char number[257];
-            // str_edit works on a copy, so that text still holds the original for the log, the
-            // message and the previous value.
-            std::memcpy(number, text, sizeof number);
-            // An overflow is reported but does not stop the store: the edited text is still
-            // written and the result is 0.
-            if (!str_edit(number, mask, out.data())) {
-                const char *session = proces_header ? proces_header->session_code : "";
-                log_mesg("mir/mir/frm_out", __LINE__, session, 0, MR_OVERFLOW, mask, text);
-                ds_send_message(frm_pid(), DS_MSG_ERROR, MR_OVERFLOW, mask, text);
-            }
-            // Ends the edited text at the mask's width whatever str_edit left there; the buffer
-            // has two bytes beyond the width, so this index is in range.
-            out[size_t(width > 0 ? width : 0)] = 0;
-            stored = out.data();
-        }
+        // Without a mask the whole text is stored; only the variable's own size limits it.
+        const std::string stored = mask[0] ? frm_masked_text(text, mask) : text;
         put_sval(var, stored.c_str(), int(stored.size()));
         // The previous value takes the text as it was before the mask, while the variable holds
         // the edited one.
-        if (field->previous_value.text && field->display_width >= 0)
-            frm_copy_previous(field->previous_value.text, field->display_width + 1, text, field->display_width);
+        frm_keep_previous(field, text);
         return long_result(0);
     }
     default:
